The two-obstacle-touches test for Player depends on how frames line up with physics steps: the rock may leave and return without the player noticing. Make both touches dependable, tie shakes and the buzz to the right touch, and fail cleanly when no haptic is recorded.

The test moves the rock onto the player for two frames, then away for one, and does this twice. The comment on the inner loop says that a frame covers at least one physics step, but that is wrong. World's default frame is 1/60 s and its fixed step is 0.02 s, so a single frame can pass with no step in it. Two frames add about 0.033 s to the accumulator, which always releases at least one step.

The two frames of contact are therefore safe, but the single frame away is not. If the accumulator holds 0.001 s when the rock leaves, one frame brings it to about 0.018 s and no step runs. The rock is then back in place before physics sees it gone, no second enter is reported, and enters ends at 1 instead of 2. With two frames away, the accumulator reaches about 0.034 s, a step runs and the exit is seen. The test probably passes today only because the frames before the touches leave a convenient remainder.

I prefer a longer absence to tuning the 0.2 s wait, because tuning would only select another lucky remainder. The longer absence must still fit the haptic gap of 0.1 s. In the worst case the first enter falls in frame 1 and the second in frame 6, which is five frames or about 0.083 s, so the second touch must still stay silent.

The checks also need to say which touch did what. A single haptic count after the loop would accept a buzz from the second touch alone, so I want the counts checked during each touch. The timer should also fall on every frame away, since a shake started by leaving is currently absorbed into lastTimer unnoticed. Finally, the size check on haptics.played is non-fatal and is followed by played[0]. With an empty vector that is an invalid read, so the size check has to stop the test there.

@@ -118,20 +118,29 @@
     w.world.StepSeconds(0.2);  // past the haptic gap from the start
     int enters = 0;
     float lastTimer = 0;
+    // A frame (1/60 s) is shorter than a physics step (0.02 s) and may hold none; two frames always
+    // hold one. So the rock stays two frames in each place, and both its coming and its leaving are
+    // seen. The touches are still at most five frames apart, inside the haptic gap of 0.1 s.
+    constexpr int kFramesForAStep = 2;
     for (int touch = 0; touch < 2; ++touch) {
         rock->transform().SetPosition({0, 0, 0});
-        for (int i = 0; i < 2; ++i) {  // a frame covers at least one physics step
+        for (int i = 0; i < kFramesForAStep; ++i) {
             w.world.Step(1);
             if (shake->shakeTimeLeft() > lastTimer) ++enters;
             lastTimer = shake->shakeTimeLeft();
         }
+        EXPECT_EQ(enters, touch + 1) << touch;
+        EXPECT_EQ(haptics.played.size(), 1u) << touch;  // the first touch buzzes, the second does not
         EXPECT_NEAR(vcam->noise.amplitudeGain, 5.f, 5.f * 0.35f);
         rock->transform().SetPosition({0, 0, 20});
-        w.world.Step(1);
-        lastTimer = shake->shakeTimeLeft();
+        for (int i = 0; i < kFramesForAStep; ++i) {
+            w.world.Step(1);
+            EXPECT_LT(shake->shakeTimeLeft(), lastTimer) << touch;  // leaving starts no shake
+            lastTimer = shake->shakeTimeLeft();
+        }
     }
     EXPECT_EQ(enters, 2);
-    EXPECT_EQ(haptics.played.size(), 1u);
+    ASSERT_EQ(haptics.played.size(), 1u);  // the next line reads the first one
     EXPECT_EQ(haptics.played[0].pattern, static_cast<int>(VorletGame::Managers::HapticType::Warning));
     // The shake lasts its 0.1 s and fades to nothing.
     w.world.StepSeconds(0.15);
